The lock-wait test makes a place of its own on each test server, a schema or a database under a random name starting with "kavo_lw_", and never removes it. Every run against the same servers therefore leaves another one behind, with its table inside, whether the checks pass or not.

The test should leave none of its places on the servers once it has them, including when an error ends it half-way. A place that cannot be removed should fail the test with the server's name and the reason, and should not stop the other place from being removed.

The test calls serverPlaces("kavo_lw_") and keeps the returned list in a local variable. That call has side effects: it creates a schema on PostgreSQL and a database on MariaDB, each named with the prefix and a random number. Each ServerPlace carries a drop function for undoing this, but ServerPlace is a plain struct, so nothing runs drop when the list goes out of scope. The test body ends right after its last check on the stored value and never calls drop itself.

The random name is what makes the leftovers pile up. Suppose one run gets the name kavo_lw_3f9a21c4 on PostgreSQL. Under the present lines that schema is still there after the test has passed, holding the table whose row 1 has the value B. The next run gets another number, say kavo_lw_80b1e6d2, so it neither reuses nor clears the first one, and two schemas now stay. With the new lines the first run drops kavo_lw_3f9a21c4 before it finishes, and the second run does the same with its own.

The smallest remedy would be a call to place.drop() at the end of the loop over the places. That only works when the test gets that far. A connection that fails to open or a statement the server refuses raises a ComError, which leaves the body at once wherever it is raised outside errorNumber. The place in use would then stay, and so would any place the loop had not reached yet, because all of them are created before the loop starts. Cleaning up should not depend on the test going well.

So I want an owner whose destructor does the dropping, in the same way that SentWrites clears its hook in its destructor. OwnPlaces makes the places from the name prefix, hands out the list, and drops what it holds when it is destroyed. It owns the whole list and not one place at a time, so that an error on the first server still leads to the second server's place being dropped. It is not copyable, since two owners of the same places would each try to drop them.

The order of destruction matters here. A session with an open transaction can hold a lock on the table, and dropping the schema or database would then have to wait for it. The owner is the first object the test body declares, so everything declared after it is destroyed before it, both on a normal end and while an exception unwinds the stack. The test's sessions are therefore gone by the time the places are dropped. I rely on a Connection ending its session when its last handle goes, which is probably how the data layer behaves.

Dropping can fail too, and a destructor must not let an exception escape, least of all while another one is already unwinding. Each drop therefore gets its own try block that catches std::exception, which ComError derives from. The handler reports through ADD_FAILURE with the server's name and the text of what(), so a place that stays behind makes the test fail visibly. Because the try block is inside the loop, the remaining places are still dropped.

The dropping also needs to be callable before the destructor runs, so that the test can look at the servers afterwards. Calling drop twice must then be harmless: the PostgreSQL statement is a plain DROP SCHEMA and would raise an error for a schema that is already gone. drop() takes the list out of the member with std::exchange and works on what it took. The destructor then finds an empty list and does nothing.

The test body keeps its own places variable, now a copy of the owner's list. This leaves the check for an empty list and the skip message as they are, and it still names the places after the owner has let go of them. When no server is set the list is empty, the test skips as before, and the destructor has nothing to drop.

What remains to pin down is that the places are really gone. After dropping them, the test opens a new session with each place's connection string and selects from its held table, and it expects an error. I do not compare with one particular number, because the two servers fail at different points. On PostgreSQL the session opens and the SELECT is refused, since the schema no longer exists. On MariaDB the connection string names the dropped database, so probably the opening itself fails. Any non-zero number from errorNumber proves the point in both cases.

None of the existing checks on the waiting write changes. The comment at the top gains a sentence about the cleanup, and the new code needs the standard headers exception and utility. The cost is one short session per server for the drop and one for the final check, which is small next to the one-second lock waits the test sets up anyway.

@@ -1,6 +1,7 @@
 // A record-set write that waits for a row another session holds in its open transaction, stopped
 // by the server's lock timeout or by the program's time limit: nothing is written, the words say
 // so, and the write is not sent again, which would overwrite what the other session then stores.
+// What the test makes on the servers is dropped when it ends, however it ends.
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/StatementHooks.h"
@@ -9,6 +10,9 @@
 #include "tests/platform/ado/AdoTestHelpers.h"
 #include "tests/platform/ado/ServerPlaces.h"
 #include "tests/support/QStringPrinter.h"
+
+#include <exception>
+#include <utility>
 
 using namespace ado;
 
@@ -31,11 +35,42 @@
     int m_count = 0;
 };
 
+// The places a test makes on the servers, dropped when it ends, also when an error leaves it
+// half-way. Declared before the test's sessions, it outlives them, so that no transaction of
+// theirs still holds a table of a place when the place is dropped.
+class OwnPlaces
+{
+public:
+    explicit OwnPlaces(const char *namePrefix) : m_places(serverPlaces(namePrefix)) {}
+    ~OwnPlaces() { drop(); }
+    OwnPlaces(const OwnPlaces &) = delete;
+    OwnPlaces &operator=(const OwnPlaces &) = delete;
+    const QList<ServerPlace> &list() const { return m_places; }
+
+    // Drops the places not dropped yet. One that cannot be dropped fails the test, and the
+    // others are dropped all the same.
+    void drop()
+    {
+        const QList<ServerPlace> places = std::exchange(m_places, {});
+        for (const ServerPlace &place : places) {
+            try {
+                place.drop();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "The test's place on " << place.name << " is not dropped: " << e.what();
+            }
+        }
+    }
+
+private:
+    QList<ServerPlace> m_places;
+};
+
 } // namespace
 
 TEST(RowWriterLockWait, AWriteStoppedWhileWaitingWritesNothingAndIsNotSentAgain)
 {
-    const QList<ServerPlace> places = serverPlaces("kavo_lw_");
+    OwnPlaces made("kavo_lw_");
+    const QList<ServerPlace> places = made.list();
     if (places.isEmpty())
         GTEST_SKIP() << "No database server is set: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh).";
     struct Stop
@@ -88,4 +123,17 @@
             EXPECT_EQ(place.raw(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table)), QStringList{QStringLiteral("B")});
         }
     }
+
+    // Nothing of the test stays on the servers: its table can no longer be reached. PostgreSQL
+    // refuses the statement, MariaDB may refuse the session itself.
+    made.drop();
+    for (const ServerPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        const auto readTable = [&place] {
+            Connection late;
+            late.open(place.connection);
+            late.execute(QStringLiteral("SELECT v FROM ") + place.prefix + QStringLiteral("held"));
+        };
+        EXPECT_NE(errorNumber(readTable), 0);
+    }
 }
